The QuestionIndex tests ask for a question with the search ending one row above it or not limited at all. They do not ask with the search ending on the question's own row, so a bound that wrongly leaves that row out would pass. The lookups are also checked only on a freshly built index, although a marking command keeps one index while it writes beside the questions. Please pin the inclusive last row, that column D alone counts as questions, that writes to another column leave lookups right, and that one index serves a full run of marks.

QuestionIndex promises two things that a marking run depends on. FirstRow gives the first row at or above last_row that holds the text, and the index stays right while column D does not change. The present tests check the first promise incompletely, and the lookup tests do not check the second, because they ask the index only in the state in which it was built.

The gap in the bound is easy to miss. In the small test 田 stands in row 5, FirstRow("田") must give 5, and FirstRow("田", 4) must give nullopt. The loop over 5000 rows has the same shape: it asks without a limit and then with first - 1. Suppose the implementation compared with a strict less-than instead of less-or-equal. Without a limit, row 5 is still below INT32_MAX, and with the limit 4 it is still refused, so both checks pass although the bound is wrong.

The value that tells the two comparisons apart is the question's own row. FirstRow("田", 5) must give 5, while a strict comparison gives nullopt because 5 is not less than 5. I want this stated once in the small test, where the numbers can be read directly, and once for every question in the large test, where the table has grown and many texts share it.

The second gap is about time. The header says that the index keeps only hashes and rows and compares a candidate's text with the sheet's cell when asked. It therefore reads the sheet again on each lookup, after other cells may have been written. An index that held on to views of the sheet's strings would probably pass the present checks, since the large test writes nothing between building the index and asking it. Such an index could fail once enough new strings had been stored.

So the large test should ask the same questions twice, with 5000 new texts written into column E in between. I use a different text per row, because a single repeated word would probably add only one string to the workbook's pool and disturb very little. The answers must be the same both times. A text such as 答1, which stands only in column E, must not be found.

Asking the same questions twice is a reason to move the loop into a helper that takes the index and the expected texts. It keeps the existing std::find as the reference scan, so the expected row still comes from a plain search and not from the index. Copying the loop would also work, but the two copies could drift apart, and the comparison before and after the writes is only meaningful when both sides ask exactly the same. The first check stays an ASSERT, so a broken index does not produce thousands of failures from one pass. An ASSERT in a void helper leaves only the helper, which does no harm here because the test can safely go on.

There is also the question of which cells are read at all. QuestionSheet fills column 4 and nothing else, so the small lists built with it do not show that a neighbouring column is ignored. A short case can settle this: with 山 and 川 in D1 and D2, I put 川 into C1 and 木 into E5. An index that read column C as well would answer 1 for 川 instead of 2. The text in E5 also makes the sheet's stored rows reach below the list, and the list must still end at row 3, because D3 is the first empty question cell.

The last part is the use that the index exists for. The comment above the marking test speaks of a run of marks through one index, and I want a test that really makes such a run. ThisQSisNG writes "X" into the first empty mark cell from F to O, so ten rounds over two questions fill columns 6 to 15. In the first round both rows get their mark in column 6, in the second round in column 7, and after each mark the next column must still be empty. This shows that the row is found again after each write and that each call makes one mark.

The run also has a natural end. When all ten cells of a question are filled, ThisQSisNG activates the question sheet at that question instead of writing. An eleventh call for 川 must therefore leave column 16 empty and make row 2 of ミラトス active. ThisQSisHITU takes the same index, so I return to the test sheet, select 山 and expect "必出" in column 18 of row 1, with row 1 active. I check the row of the active cell and not its full address, because the row is what the index supplies.

I check that no message box has appeared before the eleventh call, since up to then the test makes nothing but ordinary marks. I leave out a text that is missing from the question sheet. That path shows a message, and how the queued user interface answers it is a separate matter that would still have to be checked.

With a real run tested separately, the comment on the existing marking test should speak of a single mark and of the index that is not trusted. That test's checks stay as they are, and so do the remaining lookups in the large test, such as 問1700 and 300. The opening comment of the file should mention the run of marks as well, because it states what these tests cover.

@@ -1,4 +1,5 @@
-// QuestionIndex: the lookups a scan of column D would give, and where the question list ends.
+// QuestionIndex: the lookups a scan of column D would give, where the question list ends, and
+// one index serving a whole run of marks.
 #include "core/marking/question_index.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,25 @@
   return host.app.ActiveSheet();
 }
 
+// Every question of `texts` (row 1 first, "" for a gap) is found at its upper row when the
+// search may reach that row, and not when it must end above it.
+void ExpectAgreesWithScan(const QuestionIndex& index, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    const auto first = std::find(texts.begin(), texts.end(), text) - texts.begin() + 1;
+    ASSERT_EQ(index.FirstRow(text), first) << text;
+    EXPECT_EQ(index.FirstRow(text, first), first) << text;
+    EXPECT_EQ(index.FirstRow(text, first - 1), std::nullopt) << text;
+  }
+}
+
 TEST(QuestionIndex, UpperOfTwoEqualQuestionsAndRowsBelowAGapAreFound) {
   testing::ScriptedHost host;
   const QuestionIndex index(QuestionSheet(host, {"山", "川", "", "山", "田"}));
   EXPECT_EQ(index.FirstRow("山"), 1);
   EXPECT_EQ(index.FirstRow("田"), 5);
   EXPECT_EQ(index.first_empty_row(), 3);
+  EXPECT_EQ(index.FirstRow("田", 5), 5);             // the last row asked for still counts
   EXPECT_EQ(index.FirstRow("田", 4), std::nullopt);  // below the last row asked for
   EXPECT_EQ(index.FirstRow("木"), std::nullopt);
   EXPECT_EQ(index.FirstRow(""), std::nullopt);  // empty cells are never a question
@@ -43,8 +57,21 @@
   EXPECT_EQ(QuestionIndex(QuestionSheet(host, {})).first_empty_row(), 1);
 }
 
+// Texts beside the list are no questions and do not move its end.
+TEST(QuestionIndex, OnlyColumnDIsRead) {
+  testing::ScriptedHost host;
+  const std::vector<std::string> questions = {"山", "川"};
+  const host::Sheet sheet = QuestionSheet(host, questions);
+  sheet.Cells(1, 3).SetText("川");  // above the question of the same text
+  sheet.Cells(5, 5).SetText("木");  // below the end of the list
+  const QuestionIndex index(sheet);
+  ExpectAgreesWithScan(index, questions);
+  EXPECT_EQ(index.FirstRow("木"), std::nullopt);
+  EXPECT_EQ(index.first_empty_row(), 3);
+}
+
 // Enough questions to grow the table several times, with repeats, numbers and gaps: every
-// lookup gives what a scan from the top would.
+// lookup gives what a scan from the top would, and still does once another column is written.
 TEST(QuestionIndex, ManyQuestionsAgreeWithAScanFromTheTop) {
   testing::ScriptedHost host;
   const host::Sheet sheet = QuestionSheet(host, {});
@@ -61,18 +88,50 @@
   }
   const QuestionIndex index(sheet);
   EXPECT_EQ(index.first_empty_row(), 97);
+  ExpectAgreesWithScan(index, texts);
   for (int32_t row = 1; row <= 5000; ++row) {
-    if (texts[row - 1].empty()) continue;
-    const auto first = std::find(texts.begin(), texts.end(), texts[row - 1]) - texts.begin() + 1;
-    ASSERT_EQ(index.FirstRow(texts[row - 1]), first) << texts[row - 1];
-    EXPECT_EQ(index.FirstRow(texts[row - 1], first - 1), std::nullopt);
+    sheet.Cells(row, 5).SetText("答" + std::to_string(row));  // a new text in every row
   }
+  ExpectAgreesWithScan(index, texts);
+  EXPECT_EQ(index.FirstRow("答1"), std::nullopt);
   EXPECT_EQ(index.FirstRow("問1700"), std::nullopt);
   EXPECT_EQ(index.FirstRow("300"), std::nullopt);
 }
 
-// A run of marks through one index marks the question the selected strip names, and an index
-// of another sheet is not trusted.
+// Marks go beside the questions, so one index serves a run of them: the mark cells of each
+// question fill in order, and its row is still found when they are full.
+TEST(QuestionIndex, OneIndexServesARunOfMarks) {
+  testing::ScriptedHost host;
+  const host::Sheet questions = QuestionSheet(host, {"山", "川"});
+  const QuestionIndex index(questions);
+  const host::Sheet test = host.app.Sheets().Add();  // becomes the active sheet
+  test.SetName("テスト用紙 【40】");
+  test.Cells(2, 19).SetText("山");
+  test.Cells(2, 20).SetText("川");
+  for (int32_t col = 6; col <= 15; ++col) {  // the ten mark cells, F to O
+    for (const int32_t row : {1, 2}) {
+      test.Cells(2, 18 + row).Select();
+      ThisQSisNG(host.module, &index);
+      EXPECT_EQ(questions.Cells(row, col).Text(), "X");
+      EXPECT_EQ(questions.Cells(row, col + 1).Text(), "");
+    }
+  }
+  EXPECT_TRUE(host.Messages().empty());
+
+  ThisQSisNG(host.module, &index);  // 川 has no empty mark cell left
+  EXPECT_EQ(questions.Cells(2, 16).Text(), "");
+  EXPECT_EQ(host.app.ActiveSheet().Name(), "ミラトス");
+  EXPECT_EQ(host.app.ActiveCell().Row(), 2);
+
+  test.Activate();
+  test.Cells(2, 19).Select();
+  ThisQSisHITU(host.module, &index);
+  EXPECT_EQ(questions.Cells(1, 18).Text(), "必出");
+  EXPECT_EQ(host.app.ActiveCell().Row(), 1);
+}
+
+// A mark through an index goes to the question the selected strip names, and an index of
+// another sheet is not trusted.
 TEST(QuestionIndex, MarkingThroughAnIndexWritesTheFoundRow) {
   testing::ScriptedHost host;
   const host::Sheet questions = QuestionSheet(host, {"山", "川"});
